The stdin preparation tests barely look at the content of large inputs. The UTF-8 case at the data limit is one repeated letter, and the base64 test at that limit checks the size and a single byte, so damaged data could pass. When the table's byte comparison fails, it says only that the comparison was false.

Please check large text and base64 data in full at or just under the data limit, and cover short base64 inputs of many consecutive lengths. A content mismatch should report both sizes and where the first difference is.

The weakness is in how these tests look at the bytes that `prepare` returns. Small inputs in the table have literal expected bytes, but near the data limit the evidence gets thin. `Utf8AtDataLimit` sends `kDataLimit` copies of 'x' and expects the same, so bytes that are swapped or copied from the wrong offset cannot show up. Only the size, or a byte that is not 'x', would give a fault away.

The base64 test at the same limit has a different gap. It checks that the size equals `kDataLimit` and that the byte at index 1 equals 131 + 7, which is 138. The other bytes are never compared. That matters because these bytes are what a command receives on its standard input, and a wrong byte deep inside a large input is hard to trace from the command's side.

Take a decoder that writes 0 at offset 500000 and is otherwise correct. The size is still 1048576 and index 1 is still 138, so the present assertions pass. The sample formula `i * 131 + 7` gives 103 at that offset once it is reduced to a byte. A full comparison therefore fails, with the text "got 1048576 bytes, expected 1048576; first difference at offset 500000: 0 instead of 103".

The second problem is the failure output. The table compares sizes with `EXPECT_EQ` and then evaluates `result->value() == *c.bytes` inside `EXPECT_TRUE`. If the sizes match but one byte differs, the report says that the expression is false and nothing more. Whoever reads it has to add a loop or start a debugger to learn the offset, which is the first thing they want to know.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help here. GoogleTest shortens long containers when it prints them, so two vectors of a mebibyte that differ near the end would look the same in the message. A small function that returns `::testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and carries its own explanation.

That function, `same_bytes`, uses the `std::mismatch` overload that takes both end iterators. This choice matters when the lengths differ: the three-iterator form would read past the end of a shorter expected vector. With four iterators, the ranges are equal exactly when both returned iterators are at their ends. The separate size check in the table therefore becomes redundant, and one assertion covers both size and content.

The message always gives both sizes and the first differing offset. It adds the two byte values only if both ranges still have a byte at that offset. If one range is a prefix of the other, the offset is the length of the shorter one, and there is no second value to print. The values are cast to `int`, since streaming a `std::uint8_t` would print it as a character.

To compare base64 data in full, the tests need the original bytes as well as the encoded text. At present `base64_of_size` builds the bytes and discards them after encoding. I move the generation into `sample_bytes` and let `base64_of_size` encode its result. The formula stays the same, so existing uses get the same text, and the check for 138 at index 1 still holds.

The sample pattern repeats every 256 bytes, because 131 is odd and the arithmetic is reduced modulo 256. Any 256 consecutive bytes therefore contain all byte values, which is useful for binary data. It also means that a block of 256 bytes could be lost without changing the bytes that remain, which is one more reason why the size must stay part of the comparison. For text I use `sample_text`, which cycles through the lowercase letters, so adjacent bytes differ there too.

Padding decides which sizes are worth adding near the limit. 1048576 leaves remainder 1 when divided by 3, so its encoding ends in two pads. One byte less divides evenly and needs no pad, and two bytes less needs one pad. The test at the limit already exists and only needs the full comparison, so the table gains the two sizes just below it. Together the three sizes cover each ending on large input.

The two new text cases use `kDataLimit` letters, once with "utf8" and once with no encoding given. I keep the existing case made of 'x', since it costs nothing and states the limit plainly. The four new table entries hold about nine million bytes of input and expected data, before any copies that GoogleTest makes, and I consider that acceptable for a unit test.

Short inputs get a loop over decoded sizes 1 to 258, which meets each padding form 86 times. For each size the test first checks that the text has `(size + 2) / 3 * 4` characters: 4 characters for size 1 and 344 for size 258. That confirms that the input really is padded before `prepare` is judged on it. A `SCOPED_TRACE` with the size identifies the failing round, and the loop starts at 1 because an empty input has no bytes to compare.

The expectations follow from what the program promises. The encoder produces standard base64 with padding, and `prepare` accepts strict base64 with canonical padding, so decoding has to give back the original bytes. The largest encoded text here has 1398104 characters, well below the text limit of 2097152. None of the new inputs should therefore be refused.

The helper needs a test of its own, because its failure branches never run while everything else passes. With 10, 20, 30 as the expected bytes, I pin the exact message for a changed byte, for a missing last byte and for an extra byte. For 10, 25, 35 it must report offset 1 and "25 instead of 20", which proves that it stops at the first difference. The shorter and longer inputs must report offsets 2 and 3 with no byte values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +24,47 @@
   return Bytes(text.begin(), text.end());
 }
 
-std::string base64_of_size(std::size_t decoded_size) {
-  Bytes data(decoded_size);
+// Binary data in which neighbouring bytes differ; any 256 bytes in a row hold
+// every byte value.
+Bytes sample_bytes(std::size_t size) {
+  Bytes data(size);
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<std::uint8_t>(i * 131 + 7);
   }
-  return encode_base64(data);
+  return data;
+}
+
+std::string base64_of_size(std::size_t decoded_size) {
+  return encode_base64(sample_bytes(decoded_size));
+}
+
+// Text in which neighbouring characters differ: the lowercase letters, repeated.
+std::string sample_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Whether the two are equal in size and content. A failure gives both sizes
+// and the first offset that differs, since the data may be too long to print.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [actual_it, expected_it] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = actual_it == actual.end();
+  const bool expected_ended = expected_it == expected.end();
+  if (actual_ended && expected_ended)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (actual_it - actual.begin());
+  if (!actual_ended && !expected_ended) {
+    failure << ": " << static_cast<int>(*actual_it) << " instead of "
+            << static_cast<int>(*expected_it);
+  }
+  return failure;
 }
 
 struct PrepareCase {
@@ -95,6 +133,10 @@
 
       // Limits: the text limit first, then the encoding, then the data limit.
       gives("Utf8AtDataLimit", std::string(kDataLimit, 'x'), "utf8", Bytes(kDataLimit, 'x')),
+      gives("Utf8VariedTextAtDataLimit", sample_text(kDataLimit), "utf8",
+            bytes_of(sample_text(kDataLimit))),
+      gives("DefaultEncodingVariedTextAtDataLimit", sample_text(kDataLimit), std::nullopt,
+            bytes_of(sample_text(kDataLimit))),
       refuses("Utf8OverDataLimit", std::string(kDataLimit + 1, 'x'), "utf8", kExceedsLimit),
       refuses("Utf8AtTextLimitFailsDataLimit", std::string(kTextLimit, 'x'), "utf8", kExceedsLimit),
       refuses("DefaultEncodingOverDataLimit", std::string(kDataLimit + 1, 'x'), std::nullopt,
@@ -106,6 +148,12 @@
               kExceedsLimit),
       refuses("Base64AtTextLimitOverDataLimit", base64_of_size(kTextLimit / 4 * 3), "base64",
               kExceedsLimit),
+      // One pad, then none. The data limit itself ends with two pads and has
+      // its own test below.
+      gives("Base64TwoBytesUnderDataLimit", base64_of_size(kDataLimit - 2), "base64",
+            sample_bytes(kDataLimit - 2)),
+      gives("Base64OneByteUnderDataLimit", base64_of_size(kDataLimit - 1), "base64",
+            sample_bytes(kDataLimit - 1)),
       refuses("Base64OneByteOverDataLimit", base64_of_size(kDataLimit + 1), "base64",
               kExceedsLimit),
       refuses("InvalidBase64UnderTextLimitIsAnEncodingError", base64_of_size(kDataLimit + 3) + "\n",
@@ -136,8 +184,7 @@
     return;
   }
   ASSERT_TRUE(result->has_value());
-  EXPECT_EQ(result->value().size(), c.bytes->size());
-  EXPECT_TRUE(result->value() == *c.bytes);
+  EXPECT_TRUE(same_bytes(result->value(), *c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PrepareTable, ::testing::ValuesIn(cases()),
@@ -153,6 +200,40 @@
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(result->value().size(), kDataLimit);
   EXPECT_EQ(result->value()[1], static_cast<std::uint8_t>(131 + 7));
+  EXPECT_TRUE(same_bytes(result->value(), sample_bytes(kDataLimit)));
+}
+
+// Consecutive short lengths, so that no, one and two pads each follow many
+// different numbers of whole groups.
+TEST(Prepare, Base64OfEachShortLengthGivesBackItsBytes) {
+  for (std::size_t size = 1; size <= 258; ++size) {
+    SCOPED_TRACE("decoded size " + std::to_string(size));
+    const std::string text = base64_of_size(size);
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+    const Result<PreparedStdin> result = prepare(text, "base64");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE(same_bytes(result->value(), sample_bytes(size)));
+  }
+}
+
+// The failures of the comparison itself, which passing tests never reach.
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+  const Bytes expected{10, 20, 30};
+  EXPECT_TRUE(same_bytes(Bytes{10, 20, 30}, expected));
+
+  const ::testing::AssertionResult changed = same_bytes(Bytes{10, 25, 35}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 3 bytes, expected 3; first difference at offset 1: 25 instead of 20");
+
+  const ::testing::AssertionResult shorter = same_bytes(Bytes{10, 20}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 bytes, expected 3; first difference at offset 2");
+
+  const ::testing::AssertionResult longer = same_bytes(Bytes{10, 20, 30, 40}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 4 bytes, expected 3; first difference at offset 3");
 }
 
 TEST(Prepare, ErrorTextsAreTheFixedOnes) {
